The window for picking a budget classification code offers only a tree to browse, so finding a code means opening folders one by one. Let users type part of a node's text to jump to a match, and step through further matches.

The picker's layout holds only m_tree and the OK/Cancel box, so the only way to reach a node is to browse for it. Budget classification is a deep hierarchy, and the node texts are probably long descriptions, so someone who knows a word of the wording still has to guess the folder it is in. I want a search field above the tree that moves the current item, because OK accepts the dialog and the chosen code is presumably taken from that current item.

The alternative is to filter the tree by hiding nodes that do not match. That needs rules for keeping the ancestors of a match and the children of a matching folder. It also raises the question of what OK returns when the current node is hidden. Moving the current item avoids all of this: the whole tree stays in view, and scrollToItem opens the collapsed parents of a match. QTreeWidget::findItems with MatchContains and MatchRecursive already searches every level without regard to case, so a small helper, findNode, is enough.

Suppose the tree has "Налоги" with a child "Налог на прибыль", then "Пошлины", which is current. Today there is nowhere to type "налог". With the search field, indexOf gives -1 for "Пошлины", so index becomes 0 and "Налоги" is current. F3 or the arrow moves to index 1, the child, and the next step wraps to 0. If the child is already current when the text is typed, it stays, because typing moves only away from a node that does not match. A longer word therefore does not throw the user off a node that still fits.

Blank text, or text with no match, leaves the current item alone, so Enter in the field, which goes to the default OK button, accepts whatever is current. The field is created after the tree, so initial focus should still go to the tree. SelectF104 keeps its signature and its accept and cancel results. A test should pin down a match inside a collapsed folder, the wrap after the last match, the kept current item, and text that matches nothing.

@@ -59,6 +59,22 @@
 {
     return ScalarText(QStringLiteral("SELECT [Description] FROM [F104] WHERE [CODE]=") +
                       QuotedStr(code));
+}
+
+// Makes a node containing the text current and reveals it. A current node that matches is kept,
+// unless next asks for the match after it; the last match is followed by the first.
+void findNode(QTreeWidget *tree, const QString &text, bool next)
+{
+    if (text.isEmpty())
+        return;
+    const auto found = tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+    if (found.isEmpty())
+        return;
+    auto index = found.indexOf(tree->currentItem());
+    if (next || index < 0)
+        index = (index + 1) % found.size();
+    tree->setCurrentItem(found.at(index));
+    tree->scrollToItem(found.at(index));
 }
 
 } // namespace
@@ -250,6 +266,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    // Created after the tree, so that the focus still starts in the tree.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("eSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    QAction *next = search->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    next->setToolTip(QStringLiteral("Найти далее (F3)"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(search, &QLineEdit::textChanged, this,
+            [this, search] { findNode(m_tree, search->text().trimmed(), false); });
+    connect(next, &QAction::triggered, this,
+            [this, search] { findNode(m_tree, search->text().trimmed(), true); });
+    layout->addWidget(search);
     layout->addWidget(m_tree, 1);
     layout->addWidget(buttons);
     resize(640, 480);
